The mail window's layout tests follow the keyboard only forwards. They press Tab through the Connect To page, walk the Tab order of the three pages from the first field to the last, and turn the pages twice with Ctrl+Tab. Someone who goes back with Shift+Tab or Ctrl+Shift+Tab, or turns past the last page, relies on behaviour that no test here checks. Please cover the way back as well: the field order on each page, fields staying in view on the scrolling Connect To page, and page turning in both directions, including past either end. Keep the existing forward checks.

The keyboard checks in this file all run one way. The Connect To test sends `Qt::Key_Tab` eight times, from `eHomeAddr` to `BitBtn1`. The order test steps with `nextInFocusChain()`, and the page test sends Ctrl+Tab twice, which takes it from the first page to `RecvPage` and then to `ConPage`. Nothing sends a Backtab, and nothing turns a page once `ConPage` is showing.

The gap matters most on the Connect To page. Its test exists because the page scrolls on a screen lower than the window. Going forward, the view only has to follow the focus down the page. Going back, it has to scroll up again, and a field can then be cut off at the top edge instead of the bottom. The comment above the measurement already speaks of a negative y for a field scrolled off the top, yet a walk that only goes down hardly exercises that case.

There is also a smaller hole in the forward walk. `eSMTPServer` receives the focus through `setFocus()`, and the loop begins with the field after it, so the first field of the page is never measured. A walk back from `BitBtn1` ends on `eSMTPServer` by a key press, which puts that field under the same check as the others.

I could write a separate test for the way back on that page. I prefer to extend the existing one, for two reasons. The walk down leaves the page in the scroll position from which a user would start going back, so no extra set-up is needed. The comment also ties this test to a run at twice the scale, and such a run probably picks the test by name. Keeping the name and putting both directions under it means the way back is measured wherever the way forward is.

The loop body must not be duplicated for the second direction, because it holds the focus check and the measurement. Moving it into a lambda has a catch: a GoogleTest `ASSERT` returns only from the function it stands in, so a wrong stop would end the lambda while the outer loop kept pressing keys. I therefore build one list of steps, each holding a key and the expected field, and run a single loop over it. A wrong stop then still ends the test at once.

With the nine Connect To fields, today's loop makes eight presses. The new list holds sixteen steps: indices 1 to 8 with Tab, then 7 down to 0 with Backtab. The ninth step expects `SaveBtn`, because the focus is on `BitBtn1` after the eighth. The last step expects `eSMTPServer`. Both loops count with a signed `qsizetype`, so the condition `i >= 0` ends the descending one properly.

For the key itself I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally reports Shift+Tab. The trace text names both the direction and the field. Most fields are now reached twice, so the field name alone would no longer tell a failure on the way down from one on the way up.

A case on the way back shows what the measurement adds. Suppose the view is 400 high and a field 25 high sits at y -10 after Shift+Tab. Its rectangle runs from -10 to 14, so `view->rect().contains(shown)` is false and the test fails with those numbers. Today no step arrives at a field from below, so such a fault would pass unnoticed. The comparison stays as it is, since it already covers the top edge.

The order test does not send keys. It follows the focus chain, which lets it cover pages that are not in front. Its counterpart for Shift+Tab is `previousInFocusChain()`, with the same rule that widgets without `Qt::TabFocus` are passed over. I move that stepping loop into `nextTabStop()`, which takes the key that is meant, so the skipping rule is written once for both directions. The reason for the do form moves with it as a comment.

The way back in that test starts from `order.last()`, looked up by name, and not from wherever the forward loop ended. The forward loop uses `EXPECT_EQ` and keeps going after a mismatch, so it can finish on the wrong widget. Starting there would report a string of backward failures that only repeat the forward one. On the second page, the backward steps from `mReadMessage` expect `BitBtn2`, `udCurMessage` and `eCurMessage`.

The two tests also repeat the Connect To field names. The order test lists nine of them and the key test lists the same names without the first. With a second direction in each, it would be easy to update one list and forget the other when a field is added. I put each page's names into a small function in an anonymous namespace, and both tests read the Connect To names from the same place. The names and their order do not change.

Page turning becomes a table of six turns. The first two are today's: Ctrl+Tab to `RecvPage` and then to `ConPage`. The third goes on from the last page and expects `SendPage`, since `QTabWidget` wraps around when it handles Ctrl+Tab. Then Ctrl+Shift+Tab expects `ConPage`, which is the same wrap taken the other way, followed by `RecvPage` and `SendPage`. That visits each of the three pages once in each direction and crosses the edge between the last and first page both ways.

Each key has to go to the widget that holds the focus after the previous turn, because the earlier field is by then on a hidden page. The present code already does this for its second press. The first press goes to `eTo` directly, but `eTo` has just been given the focus in an active window, so reading `QApplication::focusWidget()` for that press as well gives the same target. I assert that it is not null before using it. I also use `ASSERT_EQ` for the page, since after one wrong turn the remaining expectations would say nothing new.

There are limits I keep on purpose. The order test still says nothing about where Tab goes after a page's last field, and I extend its comment to say the same about Shift+Tab before the first. I also do not press real keys through the other two pages. Real keys skip disabled widgets, and whether each button there is enabled just after the window starts would still have to be checked. The chain walk covers their order without depending on that.

@@ -13,6 +13,33 @@
 #include <QScrollArea>
 #include <QtTest>
 
+namespace {
+
+// Each page's fields in the order Tab visits them. Shift+Tab visits them from the end.
+QStringList sendPageFields() {
+    return {"eTo", "eCC", "eSubject", "SendBtn", "ClearBtn", "cbSendFile", "QuitBtn", "reMessageText"};
+}
+QStringList getPageFields() {
+    return {"eCurMessage", "udCurMessage", "BitBtn2", "mReadMessage"};
+}
+QStringList connectPageFields() {
+    return {"eSMTPServer", "eHomeAddr", "SMTPConnectBtn", "ePOPServer", "eUserName", "ePassword", "POPConnectBtn",
+            "SaveBtn", "BitBtn1"};
+}
+
+// The stop that Qt::Key_Tab or Qt::Key_Backtab leads to from widget. The focus chain also holds
+// labels and containers, which neither key stops at, so they are passed over. The do form steps at
+// least once, or the loop would stay on the widget it starts from. The chain is a ring, so the
+// search ends as long as one widget in it takes Tab focus.
+QWidget* nextTabStop(QWidget* widget, Qt::Key key) {
+    do
+        widget = key == Qt::Key_Backtab ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    while (!(widget->focusPolicy() & Qt::TabFocus));
+    return widget;
+}
+
+} // namespace
+
 // Goes round the pages twice. The first round makes each page lay itself out, and the second
 // measures, so no result depends on a page that has not been visited yet.
 TEST_F(MailFormFixture, EveryTextFitsItsWidgetOnEveryPage) {
@@ -85,7 +112,7 @@
 }
 
 // On a screen lower than the window (twice the scale) the Connect To page scrolls: each field the
-// Tab key reaches is in view.
+// Tab key reaches, and each that Shift+Tab reaches on the way back, is in view.
 TEST_F(MailFormFixture, EachFieldTabReachesOnTheConnectPageIsInView) {
     start();
     m_form->show();
@@ -96,16 +123,27 @@
     ui().PageControl1->setCurrentWidget(ui().ConPage);
     const QWidget* view = m_form->findChild<QScrollArea*>("ConScroll")->viewport();
     ui().eSMTPServer->setFocus();
-    for (const char* name : {"eHomeAddr", "SMTPConnectBtn", "ePOPServer", "eUserName", "ePassword", "POPConnectBtn",
-                             "SaveBtn", "BitBtn1"}) {
-        SCOPED_TRACE(name);
+    struct Step {
+        Qt::Key key;
+        QString field;
+    };
+    const QStringList fields = connectPageFields();
+    QList<Step> steps;
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        steps.append(Step{Qt::Key_Tab, fields[i]});
+    // Back from the last field to the first, which the way forward leaves without measuring it.
+    for (qsizetype i = fields.size() - 2; i >= 0; --i)
+        steps.append(Step{Qt::Key_Backtab, fields[i]});
+    for (const Step& step : steps) {
+        const bool back = step.key == Qt::Key_Backtab;
+        SCOPED_TRACE((back ? "Shift+Tab to " : "Tab to ") + step.field.toStdString());
         // The key goes to whichever widget has the focus now, so each step continues from the
         // last. The ASSERT on the name stops at the first wrong stop instead of reporting every
         // later one as well.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), step.key, back ? Qt::ShiftModifier : Qt::NoModifier);
         const QWidget* field = QApplication::focusWidget();
         ASSERT_NE(field, nullptr);
-        ASSERT_EQ(field->objectName(), name);
+        ASSERT_EQ(field->objectName(), step.field);
         // The field's rectangle in viewport coordinates, with a negative y if it is scrolled off
         // the top. A field 25 high at y 380 reaches down to 404, so in a view 400 high, whose last
         // row is 399, it counts as out of view.
@@ -116,27 +154,24 @@
 
 // Follows the focus chain itself instead of sending keys, so the window need not be shown and
 // pages behind the current one can be walked too. Only the steps inside a page are checked, not
-// where Tab goes after its last field.
+// where Tab goes after its last field or Shift+Tab before its first.
 TEST_F(MailFormFixture, TabVisitsEachPageInTheOrderOfItsFields) {
     start();
-    const QStringList orders[] = {
-        {"eTo", "eCC", "eSubject", "SendBtn", "ClearBtn", "cbSendFile", "QuitBtn", "reMessageText"},
-        {"eCurMessage", "udCurMessage", "BitBtn2", "mReadMessage"},
-        {"eSMTPServer", "eHomeAddr", "SMTPConnectBtn", "ePOPServer", "eUserName", "ePassword", "POPConnectBtn",
-         "SaveBtn", "BitBtn1"},
-    };
+    const QStringList orders[] = {sendPageFields(), getPageFields(), connectPageFields()};
     for (const QStringList& order : orders) {
         SCOPED_TRACE(order.first().toStdString());
         QWidget* widget = m_form->findChild<QWidget*>(order.first());
         ASSERT_NE(widget, nullptr);
         for (qsizetype i = 1; i < order.size(); ++i) {
-            // The chain also holds labels and containers, which Tab does not stop at, so they are
-            // passed over. The do form steps at least once, or the loop would stay on the widget
-            // it starts from. The chain is a ring, so the search ends as long as one widget in it
-            // takes Tab focus.
-            do
-                widget = widget->nextInFocusChain();
-            while (!(widget->focusPolicy() & Qt::TabFocus));
+            widget = nextTabStop(widget, Qt::Key_Tab);
+            EXPECT_EQ(widget->objectName(), order[i]);
+        }
+        // The way back starts from the last field by name, so that a wrong stop on the way forward
+        // is not reported a second time.
+        widget = m_form->findChild<QWidget*>(order.last());
+        ASSERT_NE(widget, nullptr);
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            widget = nextTabStop(widget, Qt::Key_Backtab);
             EXPECT_EQ(widget->objectName(), order[i]);
         }
     }
@@ -159,14 +194,31 @@
     m_form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
     ui().eTo->setFocus();
-    // With Ctrl held, Tab is not a focus move: the key passes from the line edit up to the tab
-    // widget, which turns the page.
-    QTest::keyClick(ui().eTo, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(ui().PageControl1->currentWidget(), ui().RecvPage);
-    // eTo is now on a hidden page, so the second key goes to the widget that holds the focus after
-    // the switch.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(ui().PageControl1->currentWidget(), ui().ConPage);
+    // With Ctrl held, Tab is not a focus move: the key passes from the focused widget up to the tab
+    // widget, which turns the page, or turns it back when Shift is held too. Past either end the
+    // turning goes on at the other.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* page;
+    } turns[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, ui().RecvPage},
+        {Qt::Key_Tab, Qt::ControlModifier, ui().ConPage},
+        {Qt::Key_Tab, Qt::ControlModifier, ui().SendPage},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, ui().ConPage},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, ui().RecvPage},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, ui().SendPage},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE((turn.key == Qt::Key_Backtab ? "Ctrl+Shift+Tab to " : "Ctrl+Tab to ") +
+                     turn.page->objectName().toStdString());
+        // Each turn hides the field that had the focus, so the next key goes to the widget that
+        // holds it after the switch.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, turn.key, turn.modifiers);
+        ASSERT_EQ(ui().PageControl1->currentWidget(), turn.page);
+    }
 }
 
 TEST_F(MailFormFixture, CaptionsAndHintsAreTheWindowsOwn) {
